The capture rate benchmark prints its ratio against gst-launch-1.0 and names a target of at least 90 %, but its exit status ignores that ratio, so a script cannot tell when the engine has become too slow. Let the caller give a smallest acceptable percentage after the frame count, and fail with a distinct exit status below it. Runs without that percentage must behave as today.

The header comment states a target of at least 90 %, yet the program only prints the ratio. The exit status comes from `delivered == frames` alone, so a run in which every frame arrives at half the reference speed still returns 0. A person reading the output can notice that, but a script that looks at the status cannot. The numbers needed for the decision, `ours` and `theirs`, are already there at the end of `main`.

The simplest answer would be to compare against a fixed 90 and return 1 below it. I decide against that because it would change the result of existing invocations, and because the figure depends on the run. The reference rate includes the process start of gst-launch-1.0, as the printed line says, and that weighs more on a short clip, so a sensible limit depends on the frame count. An optional second argument leaves the choice to the caller, and without it the status is decided by the frame count as now. A ratio that is too low gets status 2, because status 1 already stands for lost frames and a slow engine is a different finding from a broken run. If frames are missing as well, status 1 wins, since a rate measured on an incomplete delivery says little.

Suppose `ours` is 412 and `theirs` is 500, with all 240 frames delivered. The present lines print "ratio: 82 %" and return 0. With `capture_rate 240 90` the new lines print the same ratio, then report on stderr that 82.4 % is below the 90.0 % asked for, and return 2. With `capture_rate 240` they still return 0. A closer case is 448 against 500: the ratio is 89.6, which the existing format rounds to "90 %". The comparison uses the unrounded value, so a limit of 90 fails, and the message carries one decimal so that this failure does not look contradictory.

The frame count goes through `atoi`, which turns unreadable text into 0 and then into the minimum of 30. That leniency would be harmful for the limit, because a mistyped value would silently switch the check off. I therefore parse it with `QString::toDouble` and its success flag, and refuse anything that is not a number above 0, which also covers "nan" and "90%". This happens before the clip is made, so the mistake shows at once. When `theirs` is 0 the ratio stays 0.0 as today, and any limit then fails, which is right because nothing was measured to compare with.

The usage comment has to describe the new argument and the exit statuses. The rates vary with the machine, so a check should use limits far from any real result: a limit of 1 should give 0 on a healthy run, a limit of 100000 should give 2, and a word in place of the number should give 1 without making a clip.

@@ -3,7 +3,13 @@
 // decoding the same clip and converting it to BGR into fakesink sync=false. Prints both rates and
 // their ratio; the target is at least 90 %.
 //
-//   capture_rate [frames]      (default 240; the clip is made first, in a temporary folder)
+//   capture_rate [frames [percent]]
+//
+//   frames    length of the clip (default 240; the clip is made first, in a temporary folder)
+//   percent   smallest ratio to accept, such as 90; without it the ratio is only printed
+//
+// Exit status: 0 when all is well, 1 when the run failed or frames were lost, 2 when every frame
+// arrived but the ratio is below `percent`.
 
 #include "capture/gstcaptureengine.h"
 
@@ -72,6 +78,16 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(30, atoi(argv[1])) : 240;
+    double minRatio = 0; // percent; 0 asks for no check
+    if (argc > 2) {
+        bool ok = false;
+        minRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "the smallest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("hd.mp4"));
     std::printf("making %d frames of 1080p H.264...\n", frames);
@@ -103,6 +119,13 @@
     }
     std::printf("capture engine: %.1f frames/s (%d of %d frames)\n", ours, delivered, frames);
     std::printf("gst-launch-1.0: %.1f frames/s (process start included)\n", theirs);
-    std::printf("ratio: %.0f %%\n", theirs > 0 ? 100.0 * ours / theirs : 0.0);
-    return delivered == frames ? 0 : 1;
+    const double ratio = theirs > 0 ? 100.0 * ours / theirs : 0.0;
+    std::printf("ratio: %.0f %%\n", ratio);
+    if (delivered != frames)
+        return 1;
+    if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "the ratio of %.1f %% is below the %.1f %% asked for\n", ratio, minRatio);
+        return 2;
+    }
+    return 0;
 }
